Changing the file type in the save dialog damages some of the names typed there. "Sonata No. 3" turns into "Sonata No.mid", and a name typed with its folder loses the folder, so the file can end up somewhere else. Switching the type should change just the extension: a number or a text containing spaces after the last dot belongs to the name, and a typed folder stays. Typing ".." should leave the text alone. A name like "Sonata No. 3" that the program proposes should also come up with the chosen type's extension.

When the type changes, OnTypeChange takes the text of the name box, passes it through MCGetTitle, and writes back the title, a dot and the extension of the chosen row. MCGetTitle returns the file name without what follows its last dot. That is right for "song.kvd", but it discards more than an extension in two situations, and the user sees the name box change under them.

The first situation is a dot that does not introduce an extension. Music titles are full of these: "Sonata No. 3", "Op. 27", "Prelude v1.2". For "Sonata No. 3" the title is "Sonata No", so choosing the first MIDI row writes "Sonata No.mid". The number is gone, and switching back to the native type gives "Sonata No.kvd", because nothing remembers what was dropped.

The second situation is a typed folder. MCGetTitle works on the file name alone, so "/home/me/old/song.kvd" has the title "song" and the box then holds "song.mid". The dialog resolves a bare name against the folder it is showing, so the file goes there instead of to the folder the user typed. Since the name itself still looks right, this is easy to miss.

The cause is the same in both: the code rebuilds the text from a piece of it, when it only needs to replace its end. I therefore want to work on the whole typed text, cut off the extension if there is one, and append the new one. plat::paths::extension suits this, because it returns the last dot of the name and what follows it, and it ignores dots in folder names. Its length is exactly what has to be cut from the end, and everything before that point stays as typed, including the folder and its separators.

That leaves the question of which suffixes count as extensions. The strictest answer is to accept only "kvd" and "mid" and to append to everything else. I decide against it, because "song.wav" becomes "song.mid" today, which is a sensible result, and the strict rule would turn it into "song.wav.mid". It is safer to recognise what is clearly not an extension: a suffix with a space inside it, or one made of digits only. Any other suffix is still replaced as it is now.

This rule has a limit that I accept. "St.John" still loses "John" when the type changes, because nothing in the text distinguishes it from a name with an unfamiliar extension. A length limit on extensions would not help with that name either, since "John" is only four letters long. Spaces and plain numbers cover the usual ways of numbering pieces without guessing.

Trailing blanks need care. If the user types "song.kvd" followed by a space, the suffix contains a space, but it is still an extension. I trim the suffix with plat::trim before looking at it, so only a space inside the suffix counts. The cut uses the untrimmed length, so the result is "song.mid", as it is today. A name that ends in a bare dot, "song.", also keeps giving "song.mid", because a suffix of just the dot is not part of the name.

The present code leaves the text alone when the title is empty, which covers an empty box, a text ending in a separator and a hidden name such as ".profile". That has to stay. However, the title of ".." is ".", which is not empty, so today a typed parent folder becomes "..mid". Checking whether the title consists of nothing but dots covers the empty title and this case in one condition. I also call setText only when the text differs, so that a name left alone keeps its cursor and selection.

GetSavePath has the same misunderstanding from the other side. It sets the default suffix and then passes the proposed path to selectFile. Qt adds the default suffix only to a name that has no suffix, and to Qt the dot in "Sonata No. 3" means that it has one. With format 2 and the path "/home/me/Sonata No. 3", pressing OK straight away therefore returns that same path, and a MIDI file is written without "mid". If the proposed name ends in a suffix that belongs to the name, I add the chosen type's extension before selectFile, so the box shows "Sonata No. 3.mid".

I restrict this to those names. A proposed "song" still relies on the default suffix, and a proposed "song.kvd" is passed on unchanged even when a MIDI type is chosen, because the typed extension is meant to override the list and that rule is not in question here. The limit of 260 bytes on the proposed path is applied first, as before. The path parameter itself is not touched until the dialog is accepted, so cancelling still leaves the caller's string as it was.

I considered completing the path after the dialog closes as well, for a name with a numbered ending that is typed and accepted without touching the list. I leave that out on purpose. By then Qt has already asked its overwrite question about the name without the extension, so a completed name could silently replace another file. Everything I do here happens in the name box, where the user can see the result and correct it before pressing OK.

The two decisions go into small helpers in the anonymous namespace, since both member functions need them and the class declaration does not have to change. One says whether a suffix is part of the name, and the other returns the text with the new extension. The overview comment at the top should also say that the rest of the typed text is kept and that a proposed name is completed, and the remark about the empty title has to go, because the condition is now wider.

A test should set the name box, call OnTypeChange and read the box again. "Sonata No. 3" should give "Sonata No. 3.mid" for row 1 and then "Sonata No. 3.kvd" for row 0, which shows that switching back and forth loses nothing. "/home/me/old/song.kvd" should give "/home/me/old/song.mid", while ".." and ".profile" should stay as they are and "song.wav" should still give "song.mid". For GetSavePath, a hook that accepts the dialog at once should get back a path ending in "Sonata No. 3.mid" for format 2.

@@ -2,10 +2,11 @@
  * Implements the save dialog that picks both a file and the format to write it in. The constructor
  * builds a non-native Qt save dialog with one type entry per kFormats row, in that order, and
  * routes each type change to OnTypeChange, which keeps m_saveFormat and the typed name's extension
- * in step with the list. GetSavePath sets the title, type, suffix, folder and name, runs the
- * dialog modally, and then lets the typed extension override the chosen type through
- * FormatForPath. m_saveFormat is the state these calls share, and GetSaveFormat() reads it
- * afterwards.
+ * in step with the list and leaves the rest of the typed text, its folder included, as it is.
+ * GetSavePath sets the title, type, suffix, folder and name, runs the dialog modally, and then
+ * lets the typed extension override the chosen type through FormatForPath. A proposed name whose
+ * last dot starts no extension ("Sonata No. 3") is shown with the chosen type's. m_saveFormat is
+ * the state these calls share, and GetSaveFormat() reads it afterwards.
  */
 #include "interface/document/MCSaveDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 PLAT_IMPLEMENT_DYNAMIC(MCSaveDialog, plat::Object)
 
@@ -35,6 +38,34 @@
     // The extension comes with its leading dot, which is dropped before lowering: "SONG.MID" gives
     // "mid".
     return plat::lowerAscii(text.empty() ? text : text.substr(1));
+}
+
+// Whether a suffix, given with its leading dot, belongs to the name itself and is no extension:
+// a number ("v1.2") or a text with a space in it ("Sonata No. 3"). Any other suffix counts as an
+// extension, also one that no format here has ("song.wav").
+bool isPartOfName(const std::string& suffix)
+{
+    // Blanks typed after an extension do not make it part of the name: "song.kvd " has "kvd".
+    const std::string_view text = plat::trim(suffix);
+    // No suffix at all, or the lone dot of "song.".
+    if (text.size() < 2)
+        return false;
+    return text.find(' ') != std::string_view::npos
+        || text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The typed text with extension (without a dot) in place of the one its name has, or after a name
+// that has none. Whatever comes before, a folder included, stays as typed:
+//   "/tmp/song.kvd" and "mid" give "/tmp/song.mid",
+//   "Sonata No. 3" and "mid" give "Sonata No. 3.mid".
+std::string withExtension(const std::string& typed, const std::string& extension)
+{
+    // No name to extend: an empty text, a folder ("/tmp/", ".."), or a hidden name (".profile").
+    if (MCGetTitle(typed).find_first_not_of('.') == std::string::npos)
+        return typed;
+    const std::string suffix = plat::paths::extension(typed);
+    const size_t kept = isPartOfName(suffix) ? typed.size() : typed.size() - suffix.size();
+    return typed.substr(0, kept) + "." + extension;
 }
 
 // The display part of a filter string "text\npattern\n".
@@ -103,10 +134,11 @@
     auto* nameEdit = findChild<QLineEdit*>("fileNameEdit");
     if (!nameEdit)
         return;
-    const std::string title = MCGetTitle(nameEdit->text().toStdString());
-    // An empty title leaves the typed name as it is.
-    if (!title.empty())
-        nameEdit->setText(QString::fromStdString(plat::format("%s.%s", title.c_str(), kFormats[index].extension)));
+    const std::string typed = nameEdit->text().toStdString();
+    const std::string renamed = withExtension(typed, kFormats[index].extension);
+    // A text that stays the same keeps its cursor and selection too.
+    if (renamed != typed)
+        nameEdit->setText(QString::fromStdString(renamed));
 }
 
 int MCSaveDialog::GetSavePath(std::string& path, int format, int replace)
@@ -119,8 +151,14 @@
     selectNameFilter(nameFilters().value(chosen));
     setDefaultSuffix(kFormats[chosen].extension);
     setDirectory(QString::fromStdString(LoadStringPreference(kOpenSection, "Directory", MCGetAppPath().c_str())));
-    if (!path.empty())
-        selectFile(QString::fromStdString(path.substr(0, std::min<size_t>(path.size(), 260))));
+    if (!path.empty()) {
+        std::string proposed = path.substr(0, std::min<size_t>(path.size(), 260));
+        // Qt takes any dot for the start of a suffix and would add none to "Sonata No. 3", so such
+        // a name gets its extension here, where the user sees it before OK.
+        if (isPartOfName(plat::paths::extension(proposed)))
+            proposed = withExtension(proposed, kFormats[chosen].extension);
+        selectFile(QString::fromStdString(proposed));
+    }
     if (plat::ui::ModalHooks::runDialog(*this) != QDialog::Accepted || selectedFiles().isEmpty())
         return 0;
     path = selectedFiles().first().toStdString();
